In the ADIF export model, the rule that turns the operator's choice into a set of QSOs is split between `Scope` and `Run`. For selected rows, `Scope` answers the whole log and relies on a comment telling callers not to ask. The two date texts are also parsed in two places, `LogRowCount` repeats a check the recordset already makes, and `TakeChosenFile` depends on the order of its two assignments.

Please state each of these rules once, so that a new caller or a further choice cannot silently export the whole log. Messages, counts and exported files must stay as they are.

The weak point is `Scope`. It tests for `dateRange` and answers `WholeLog()` for anything else, including `selectedRows`. Its own comment admits this: that choice would end as the whole log, so callers have to handle it first. `Run` does so with a conditional expression that calls `SelectedRowsScope` for `selectedRows` and `Scope()` otherwise. The mapping from choice to QSOs therefore lives in two functions, and one of them is wrong when read alone.

Nothing misbehaves today, because `Run` checks before it asks, and the comment says the same of callers in general. The danger is the next caller. Someone who writes `Scope()` without reading the comment gets every QSO in the log instead of the few the operator selected, with no error. An additional value in the `Choice` enum would have the same fate, since the final `return` catches whatever is not `dateRange`.

I want one function that answers the scope for any choice. The selected rows need the log recordset, the positions and a `CImportRun`, because the lookup reports progress and can be stopped. The natural signature would be a `Scope` that takes the run, but `Scope()` is declared in the class without parameters, and I want to leave the class declaration alone. A file-local `ScopeOf` avoids that: it receives the model for its public fields, and the log, the positions and the run as arguments.

Inside `ScopeOf` I use a `switch` over the three enumerators without a `default`. With the usual warnings enabled, a compiler then points at the place when a choice is added, which an `if` followed by a catch-all `return` can never do. The `return` of the whole log after the `switch` is still needed, since an enum variable can formally hold other values, but `wholeLog` now reaches it by name.

`Scope()` itself stays, as a thin wrapper for a caller that has no run of its own. It builds a `CImportRun` from an empty progress function and a null abort pointer and passes it to `ScopeOf`. `CImportRun` keeps a reference to the progress function, so that function has to be a named local that lives as long as the run; a temporary in the constructor call would leave the reference dangling. With a null abort pointer the lookup cannot be stopped, so the scope is never a partial one.

Take `choice` as `selectedRows` with positions 2 and 5 in a log of 100 rows. At present `Scope()` answers the whole log, all 100 rows, while `Run` looks up rows 2 and 5. With `ScopeOf`, both answer the rows at positions 2 and 5. `Run` calls `SelectedRowsScope` with the same log, positions and run as before, so its progress calls and the file it writes do not change. The check of `run.Aborted()` right after the lookup stays, because a lookup that was stopped still leaves only part of the selection.

For the other two choices `ScopeOf` touches neither the recordset nor the run, just as the present code leaves them alone. A date range still goes through `CLogExportScope::Dates`. The one new effect is that `Scope()` would move the log recordset if it were called for `selectedRows`. Since the comment has callers settle that choice first, no existing path should reach this, and a moved recordset is a far smaller surprise than a whole log exported by mistake. The comment on `ScopeOf` mentions it.

`Refusal` parses `dateFrom` and `dateTo` with the same call that `Scope` uses, and then asks the range for its refusal twice, once to test it and once to return it. The test adds nothing: an empty optional returned directly is the same answer as the `std::nullopt` at the end of the function. A small `DatesOf` holds the parse for both users, so the range that is checked and the range that is exported come from the same expression.

With `dateRange`, a `dateFrom` of "2024-02-30" and an empty `dateTo`, the present code finds a refusal and returns "先頭日時が不正です", and the new code returns the same text. With "2024-02-01" and an empty `dateTo` both return no refusal. `CImportDateRange::Refusal` hands out a reference into the range, here a temporary, but our function returns by value, so the copy is made before the temporary is destroyed. The empty file name is still checked first, so the order of the messages holds.

Two smaller spots follow the same idea. `LogRowCount` asks `IsOpen()` and answers 0 itself, although `CountRows` is documented to answer 0 when the recordset is not open, so the guard states that rule a second time. `TakeChosenFile` copies `path` and then moves from it, with a comment warning about the order. If the answer is moved into `m_chosenFile` first and `fileName` is copied from that member, the second line no longer reads a parameter that may have been moved from, and the equality `ReplaceQuestion` depends on is visible in the code.

I considered having `Scope()` throw for `selectedRows`. That would turn a silent mistake into a loud one, but the mapping would still be split, and callers would still have to remember the special case. I also considered caching the parsed range, but the operator can change the texts at any time, so a cache would need invalidating for a parse that costs very little.

Tests should go through the public functions, since `Scope` is private. Useful cases are a run with some positions selected that writes just those rows, a run over a date range, a refused start date with its exact message, and an empty selection with its message. A closed log should give a `LogRowCount` of 0, which pins down the contract of `CountRows` the shorter function now relies on. After `TakeChosenFile`, `ReplaceQuestion` should stay silent for an existing file until `fileName` is changed to another existing one.

@@ -24,6 +24,28 @@
     return full.empty() ? name : full;
 }
 
+// The range that the two date texts name at this moment, refused or not.
+CImportDateRange DatesOf(const CAdifExportModel& model) {
+    return CImportDateRange::Parse(model.dateFrom, model.dateTo);
+}
+
+// The one place that turns the choice into the QSOs it stands for. The selected rows are looked
+// up in the log, which moves its recordset and can be cut short through run; the other two
+// choices touch neither the log nor run. There is no default label, so that the compiler can
+// point here when a choice is added.
+CLogExportScope ScopeOf(const CAdifExportModel& model, CKorvaneSet& log,
+                        const std::vector<long>& selected, CImportRun& run) {
+    switch (model.choice) {
+        case CAdifExportModel::selectedRows:
+            return SelectedRowsScope(log, selected, run);
+        case CAdifExportModel::dateRange:
+            return CLogExportScope::Dates(DatesOf(model));
+        case CAdifExportModel::wholeLog:
+            break;
+    }
+    return CLogExportScope::WholeLog();
+}
+
 }  // namespace
 
 CAdifExportModel::CAdifExportModel(CDatabase& database, CKorvaneSet& log, std::string call,
@@ -44,7 +66,7 @@
     return COrvDateTime(today.GetDays() + 1.0).Format("%Y-%m-%d 00:00");
 }
 
-long CAdifExportModel::LogRowCount() const { return m_log.IsOpen() ? m_log.CountRows() : 0; }
+long CAdifExportModel::LogRowCount() const { return m_log.CountRows(); }
 
 FileDialogRequest CAdifExportModel::BrowseRequest() const {
     FileDialogRequest request;
@@ -56,18 +78,22 @@
 }
 
 void CAdifExportModel::TakeChosenFile(std::string path) {
-    // Copied first, because the next line moves from path; the two members must be equal for
+    // The name is copied from the remembered answer: the two members must be equal for
     // ReplaceQuestion to stay silent.
-    fileName = path;
     m_chosenFile = std::move(path);
+    fileName = m_chosenFile;
 }
 
 std::optional<std::string> CAdifExportModel::Refusal() const {
     if (fileName.empty()) return std::string(kEmptyFileNameMessage);
-    if (choice == selectedRows && !OffersSelection()) return std::string(kNoSelectionMessage);
-    if (choice == dateRange) {
-        const CImportDateRange range = CImportDateRange::Parse(dateFrom, dateTo);
-        if (range.Refusal()) return range.Refusal();
+    switch (choice) {
+        case selectedRows:
+            if (!OffersSelection()) return std::string(kNoSelectionMessage);
+            break;
+        case dateRange:
+            return DatesOf(*this).Refusal();
+        case wholeLog:
+            break;
     }
     return std::nullopt;
 }
@@ -84,11 +110,11 @@
 }
 
 CLogExportScope CAdifExportModel::Scope() const {
-    if (choice == dateRange)
-        return CLogExportScope::Dates(CImportDateRange::Parse(dateFrom, dateTo));
-    // selectedRows would end here as the whole log, so callers handle that choice before they call
-    // Scope.
-    return CLogExportScope::WholeLog();
+    // For a caller without a run of its own: a lookup of the selected rows then reports to nobody
+    // and cannot be stopped. The run keeps a reference to the function, hence the named local.
+    const CImportRun::ProgressFn noProgress;
+    CImportRun run(noProgress, nullptr);
+    return ScopeOf(*this, m_log, m_selected, run);
 }
 
 long CAdifExportModel::ExpectedCount() const {
@@ -100,8 +126,7 @@
 
 CLogExportResult CAdifExportModel::Run(const CImportRun::ProgressFn& progress, const bool* abort) {
     CImportRun run(progress, abort);
-    const CLogExportScope scope =
-        choice == selectedRows ? SelectedRowsScope(m_log, m_selected, run) : Scope();
+    const CLogExportScope scope = ScopeOf(*this, m_log, m_selected, run);
     // After an abort during the lookup the scope holds only part of the selection, which must not
     // be exported.
     if (run.Aborted()) return {0, true};
